Composing a character in the send pane can send a byte the user did not ask for. Suppose the pane's text ends with a finished line such as 65 and Enter. That byte has already gone out, but starting, changing or cancelling a dead-key or input-method composition sends it again, although the pane's text is still the same. The connected device then acts on a value that was entered once. With nothing selected, composition steps that commit no text and replace none should send nothing. Committed text, and a composition that starts over a selection, should be forwarded as they are today.

The send pane `text1_` is a plain `QPlainTextEdit`, and `BindEvents` connects its `textChanged` signal straight to `terminal_.SendTypedByte(SendPaneTail(*text1_->document()))`. Nothing between the signal and the call asks whether the text is different from last time. The comment above the connection says that it runs inside whatever changed the text, so the code assumes that `textChanged` always means a new text.

That assumption is wrong for input methods. While a character is being composed, the widget receives a `QInputMethodEvent` whose preedit string holds the unfinished character and whose commit string is empty. Qt's text control handles each such event inside an edit block on the document, and closing that block makes the document report a contents change, which the pane passes on as `textChanged`. The preedit string is only drawn. It is not part of the document, so the text that `SendPaneTail` reads is the same as before.

This matters because of the rule behind `SendTypedByte`: a byte goes out whenever the text it is given ends with a line feed, with the value read from the last few characters. The rule has no memory, so calling it twice with the same text sends the byte twice. Right after Enter the text is in exactly that state, and that is also when the user starts typing the next thing.

Take a pane holding 65 followed by Enter, with the cursor on the new empty line. Enter has already sent 65. The user now presses a dead caron, and an event arrives with the preedit "ˇ" and an empty commit string. Under the present lines `textChanged` fires, the tail is still 65 with its line end, and 65 goes out a second time. Cancelling the composition brings another event with both strings empty, and 65 goes out a third time. With the new lines both events have an empty commit string, a replacement length of 0 and no selection, so the pane's signals are blocked while the base class handles them and nothing is sent.

If the user completes the character instead, the event carries the commit string "č". It is not held back, so `textChanged` fires as it does now. The tail then ends in "č" rather than a line feed, and the rule gives no byte. The same goes for an event with a replacement length above 0, because it rewrites characters already in the document even when its commit string is empty.

The selection is the case that is easy to miss. When a composition starts over selected text, Qt removes the selection first, so the document does change although the event commits nothing. With 65, Enter and then a selected 7, the start of a composition deletes the 7 and leaves a text that ends with a line feed. Today that sends 65, just as deleting the 7 with Backspace would. I want to keep this, so the check also requires that the cursor has no selection, and it must be made before the base class sees the event, because afterwards the selection is gone.

The obvious alternative is to remember the last tail in the lambda and skip the call when it has not changed. That would swallow real edits: the tail covers only the end of the text, so correcting an earlier line leaves it identical, and such an edit is forwarded today. Comparing the whole text would avoid that, but it would copy the document on every keystroke, and it would also drop the case where the user selects everything and pastes the same text to send the value again. Deciding by the kind of event leaves all of these edits alone.

So I put a small subclass of `QPlainTextEdit` in the unnamed namespace and override `inputMethodEvent`. The member `text1_` can stay a `QPlainTextEdit*`, and since the subclass declares no signals or slots, it needs no `Q_OBJECT`. Looking the pane up by its object name "Text1" and the type `QPlainTextEdit` still works.

`QSignalBlocker` holds back every signal of the pane for the length of that one call, not just `textChanged`. I accept that because `BindEvents` listens only to `textChanged` on this widget. The preedit still appears and repaints, since those connections start at Qt's internal text control and not at the pane. The comment at the connection and the file's opening comment both describe when edits are forwarded, so both need to mention compositions.

A test should set the pane to 65 with a line break, count the calls to `SENDBYTE`, and then send the widget a `QInputMethodEvent` with a preedit and no commit string, followed by an empty one that cancels it. The count must not move. It should then send an event that commits a line break after a new number and expect one more byte. A last case should start a composition over a selected character that follows a finished line and expect the byte to be sent as it is now.

@@ -2,8 +2,9 @@
  * Builds the main window widget by widget and routes its events to core::Terminal. Helpers turn
  * twip rectangles into pixels and pick fonts with fallbacks; the constructor creates settings,
  * panes and buttons in a fixed order, chains the tab order, then binds signals and starts a 100 ms
- * timer. The timer pulls received bytes into the receive pane, the send pane forwards each edit,
- * and both closing paths end in CloseOnce so the terminal is shut down once.
+ * timer. The timer pulls received bytes into the receive pane, the send pane forwards each edit of
+ * its text but not the steps of a composition that leave the text alone, and both closing paths
+ * end in CloseOnce so the terminal is shut down once.
  */
 #include "form1.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtMath>
 
@@ -108,6 +112,35 @@
     SetCaption(label, text);
     return label;
 }
+
+// True for a step of a composition (a dead key, an input method) that cannot change the document:
+// it commits no text, replaces none, and there is no selection for it to remove. `cursor` is the
+// pane's cursor before the event is handled.
+bool LeavesTextAlone(const QInputMethodEvent& event, const QTextCursor& cursor) {
+    return event.commitString().isEmpty() && event.replacementLength() == 0 &&
+           !cursor.hasSelection();
+}
+
+// The send pane's text box. QPlainTextEdit emits textChanged for every step of a composition, also
+// while the unfinished character is only drawn and the document stays as it was. Each textChanged
+// is forwarded to the terminal, so after a finished line such a step would send its byte again.
+class SendPaneEdit : public QPlainTextEdit {
+public:
+    explicit SendPaneEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (LeavesTextAlone(*event, textCursor())) {
+            // The unfinished character is still drawn: the text control inside the pane does that,
+            // and its own signals are not blocked.
+            const QSignalBlocker blocker(this);
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // Committed text, or a selection that the composition replaces, is an edit like any other.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+};
 
 WrappingButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     return Place(new WrappingButton(text, parent), name, geometry);
@@ -182,7 +215,7 @@
     label5_ =
         MakeLabel(frame1_, "Label5", QStringLiteral("Čtení z PICAXE"), Twips(3720, 480, 1095, 255));
 
-    text1_ = Place(new QPlainTextEdit(frame1_), "Text1", Twips(1920, 720, 1215, 4575));
+    text1_ = Place(new SendPaneEdit(frame1_), "Text1", Twips(1920, 720, 1215, 4575));
     text1_->setFont(MsSansSerif());
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -235,7 +268,9 @@
     connect(command4_, &QPushButton::clicked, this, &Form1::ClearReceivePane);
     connect(command5_, &QPushButton::clicked, this, &Form1::ClearBothPanes);
     connect(command6_, &QPushButton::clicked, this, &Form1::SaveCaptureClicked);
-    // Runs at once inside whatever changed the text, the clear commands included.
+    // Runs at once inside whatever changed the text, the clear commands included. The steps of a
+    // composition that leave the text alone do not get here: SendPaneEdit holds them back, since
+    // the same text forwarded twice would send its byte twice.
     connect(text1_, &QPlainTextEdit::textChanged, this,
             [this] { terminal_.SendTypedByte(SendPaneTail(*text1_->document())); });
     connect(timer1_, &QTimer::timeout, this, &Form1::Tick);
